The manifest check gives up as soon as its single request gets no answer. A dropped connection that would work a moment later therefore ends the check with an error, even when most of the allowed time is unused. Such a request should get one second chance if enough of the manifest time-out is left. The whole check must still fit within that time-out, and error texts must stay as they are.

At present fetch_update_manifest makes one client with s.manifest_timeout, calls get once, and turns any missing answer straight into "sunucuya ulaşılamadı: " plus the cause. It makes no difference whether the request failed after a fraction of a second or used up all its time. The agent comes in through check_for_update, which drops errors, so a brief network fault there looks the same as no update until a later cycle. In the desktop program, the user who asked for the check probably just sees the error and has to ask again.

A second attempt is cheap because the request is a plain GET, but it must not stretch the wait. The header promises that the check blocks for at most the manifest time-out, so I can't simply call get again on the same client, since that client would allow the full time-out a second time. Instead I take a steady_clock deadline before the first client is made and build a second client with only the time that remains. http_client bounds connecting, waiting and reading the body together, so a shorter value there is enough.

The second attempt needs a lower limit on the remaining time. After a real time-out the remainder is about zero or slightly negative, and some HTTP libraries treat a zero time-out as no limit at all. I require at least 1000 ms, which also avoids requests too short to be likely to succeed. I don't add a pause between the attempts: it would use up the same budget, and a dropped connection or a stalled connect doesn't need one. A server that refuses connections for several seconds will still fail the check, and I accept that.

With the default manifest time-out of 8000 ms, suppose the connection is reset after 200 ms. Today the caller gets the error at once; with the change a second request goes out with about 7800 ms, and if it is answered, its answer is used as the first one's would have been. If the first request instead runs for the full 8000 ms, nothing useful remains and the caller gets the same error as today. An answer with a status outside 2xx, such as 503, is still an answer, so it is not requested again and keeps its "HTTP 503" text and log line.

When the second attempt also fails, or its client can't be made, I return the first cause, because a second failure may only reflect the shortened limit. Both existing prefixes move unchanged into the helper, so fetch_update_manifest just passes the error on. The comment at the top says that the first failure ends the check, so it needs the exception spelled out. Tests should pin down a server that drops the first connection and answers the second, one that drops both, a time-out under 1000 ms that leads to one request only, and a 503 that is fetched once.

@@ -1,4 +1,5 @@
-// The manifest check, step by step; the first failure ends it.
+// The manifest check, step by step; the first failure ends it, except that a
+// request without an answer is sent once more when the time-out leaves room.
 #include "agent-core/update_check.h"
 
 #include "agent-core/http_client.h"
@@ -17,6 +18,36 @@
     return {}; // only the status is used
   }
   return {.max_bytes = kMaxManifestBytes, .longer_is_error = true};
+}
+
+// With less than this left of the manifest time-out there is no second request.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
+// The server's answer, of whatever status. A request that got none is sent
+// once more with the time that is left, so both together stay within the
+// manifest time-out; when that fails too, the first cause is the error.
+std::expected<HttpResponse, std::string> get_manifest(const Settings& s) {
+  const auto deadline = std::chrono::steady_clock::now() + s.manifest_timeout;
+  const HttpHeaders headers = {{"Cache-Control", "no-cache"}};
+  auto client = http_client(s.manifest_timeout);
+  if (!client) {
+    return std::unexpected("istemci kurulamadı: " + client.error());
+  }
+  auto first = client->get(s.manifest_url, headers, &manifest_body);
+  if (first) {
+    return first;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left >= kLeastRetryTime) {
+    if (auto retry_client = http_client(left)) {
+      auto second = retry_client->get(s.manifest_url, headers, &manifest_body);
+      if (second) {
+        return second;
+      }
+    }
+  }
+  return std::unexpected("sunucuya ulaşılamadı: " + first.error());
 }
 
 std::string string_member(const nlohmann::json& object, const char* name) {
@@ -75,14 +106,9 @@
 }
 
 ManifestOutcome fetch_update_manifest() {
-  const Settings s = settings();
-  auto client = http_client(s.manifest_timeout);
-  if (!client) {
-    return std::unexpected("istemci kurulamadı: " + client.error());
-  }
-  auto response = client->get(s.manifest_url, {{"Cache-Control", "no-cache"}}, &manifest_body);
+  auto response = get_manifest(settings());
   if (!response) {
-    return std::unexpected("sunucuya ulaşılamadı: " + response.error());
+    return std::unexpected(response.error());
   }
   if (response->status < 200 || response->status > 299) {
     std::string text = "güncelleme manifesti erişilemedi: HTTP " + std::to_string(response->status);
